The attribute-name tests ask IntfStatus and FdbStatus only as detached entities, yet in a running program these are normally children that a Status holds. There, ids 386 and 387 also name the parent's collections, and 386 is the child's own key, so a lookup in the wrong type would give a wrong name or path. Please cover held children too: they must give the documented names, the parent must name the collection holding each one, the child's full name must carry that collection name, and a child's names must not change once it leaves its collection.

The cases that entityCases() returns are one GeneralStatus, one IntfStatus from intfStatusFactory, one FdbStatus built with new, and one Status from statusFactory("root"). None of them has a parent, and the Status is empty. The table therefore describes each type in isolation, which is not how the two child types are normally used: Status creates them through intfStatusIs and fdbStatusIs and keeps them in its two maps.

The difference matters because of how the ids are assigned. Id 386 is intfId in an IntfStatus, fid in an FdbStatus and intfStatus in a Status, and 387 is fdbStatus in a Status. A held child also carries a parentAttrId(), which is an id in the parent's numbering, not in its own. Code that asks the child's type for that id gets "intfId" where it should get "intfStatus", and a detached entity gives no occasion for that mistake.

The consequence shows in full names. Zel::Entity documents a full name as the parent's full name, the collection's name and the child's key text, separated by '/'. The collection's name is probably obtained by asking the parent for the name of the child's parentAttrId(), so a missing override in Status would also damage every path below the root. None of the present cases has a path longer than its own name.

I take an interface child first. Under the present lines the IntfStatus for Ethernet2 is detached and its row expects "intfId" for 386, with no second entity to confuse it with. Under the new lines a root named "root" holds an IntfStatus for the same interface. The child must still answer "intfId" for 386, while its parentAttrId() must lead the parent to "intfStatus". The full name must be "root/intfStatus/" followed by the child's key text, which is probably "Ethernet2".

The forwarding-database child shows the other half. The FdbStatus for fid 7 is held under id 387, which its own type does not define, so by the contract in Entity.h it answers "unknown attribute 387". The parent must answer "fdbStatus" for the same id. Checking that the child's answer differs from the collection name pins down whose numbering the id belongs to, and it holds for both children, although for different reasons.

I put the held children into entityCases() instead of writing separate name checks for them. Whatever test walks those cases then also applies its expectations to a held child, with the same tables of names. The alternative is to replace the detached rows with held ones, but that would lose the detached situation, which intfStatusFactory exists to provide. I keep the existing rows as they are and add two beside them.

A held case needs its parent alive. Destroying a Status deletes its children from the maps, and a child outside a map has no parent, so a root that is local to entityCases() would be gone before any check ran. For that reason EntityCase gets a counted pointer to the parent and the name of the collection. Both have default member initializers, so the four present rows stay valid as written, and a null parent marks a case that nobody holds.

The test of the parent's side skips the cases without a parent. A loop that skips can pass without checking anything, for example if someone later drops the held rows, so I count the held cases and expect 2. It also compares rawParent() with the stored Status, so that a wrong parent is reported directly and not only through a strange path.

Leaving the collection is the remaining situation. The Status header says that a child's parent is the root while the child is in a map and none otherwise, and a caller may keep a counted pointer to the child past that point. The names belong to the child's type and not to its position in the tree, so they should be the same before and after. I hold one child of each kind in an array, record the answers, call intfStatusDelAll() and fdbStatusDelAll(), confirm that both parents are null, and compare the answers again.

For that comparison I use the ids from 256 to 388. Zel::Entity reserves the ids below 256 for the runtime, so 256 is the natural start, and 388 lies just beyond the last id that Status defines. This range includes gaps as well as defined ids, so an id that starts or stops being answered when the parent goes away also shows. I do not check parentAttrId() after the removal, because the headers do not say what it reads then.

The expected path uses keyString() instead of a literal for the last component. How a fid or an interface id is written as text is a separate matter, and this file should not fail if that changes. The file already uses std::vector, and the new test uses it as well, so I include <vector> directly instead of depending on another header for it. The opening comment also has to say that children are now asked while a Status holds them and after they leave it.

@@ -1,6 +1,8 @@
 // attributeString on the four entity types: each answers its own ids with the documented names
 // and leaves every other id to the runtime's entity level. Id 386 names a different attribute in
-// each derived type, which is where a missing override shows.
+// each derived type, which is where a missing override shows. The two child types are asked
+// detached, while a Status holds them, and after they have left it: a held child also has an id
+// in its parent's numbering, which only the parent can name.
 #include <Hostwatch/FdbStatus.h>
 #include <Hostwatch/GeneralStatus.h>
 #include <Hostwatch/IntfStatus.h>
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +52,16 @@
    char const* what;
    Zel::Ptr<GeneralStatus> entity;
    std::map<Zel::AttributeId, std::string> ownBeyondGeneralStatus;
+   // For a held child: the Status that holds it, kept alive here because a child has a parent
+   // only as long as that, and the name of the collection it is in.
+   Zel::Ptr<Status> parent = nullptr;
+   std::string collection = {};
 };
 
 std::vector<EntityCase> entityCases() {
+   auto const root = statusFactory("root");
+   auto const heldIntf = root->intfStatusIs(Linkos::IntfId(Zel::String8("Ethernet2")));
+   auto const heldFdb = root->fdbStatusIs(Bridging::Fid(7));
    return {
        {"GeneralStatus", Zel::Ptr<GeneralStatus>(new GeneralStatus("gs")), {}},
        {"IntfStatus",
@@ -59,6 +69,8 @@
         {{386, "intfId"}}},
        {"FdbStatus", Zel::Ptr<GeneralStatus>(new FdbStatus(Bridging::Fid(7))), {{386, "fid"}}},
        {"Status", statusFactory("root"), {{386, "intfStatus"}, {387, "fdbStatus"}}},
+       {"IntfStatus held by a Status", heldIntf, {{386, "intfId"}}, root, "intfStatus"},
+       {"FdbStatus held by a Status", heldFdb, {{386, "fid"}}, root, "fdbStatus"},
    };
 }
 
@@ -95,4 +107,45 @@
    }
 }
 
+// A held child carries the id of its collection in the parent's type. Its own type gives that
+// id another meaning (386 is its key) or none (387), so asking the wrong one of the two shows.
+TEST(AttributeString, AParentNamesTheCollectionThatHoldsAChild) {
+   int held = 0;
+   for (auto const& c : entityCases()) {
+      if (!c.parent) continue;
+      ++held;
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.entity->rawParent(), c.parent.ptr());
+      Zel::AttributeId const id = c.entity->parentAttrId();
+      EXPECT_EQ(c.parent->attributeString(id).stdString(), c.collection);
+      EXPECT_NE(c.entity->attributeString(id).stdString(), c.collection);
+      EXPECT_EQ(c.entity->fullName().stdString(),
+                "root/" + c.collection + "/" + c.entity->keyString().stdString());
+   }
+   EXPECT_EQ(held, 2);
+}
+
+// The names belong to the child's type, not to its place in a tree.
+TEST(AttributeString, AChildGivesTheSameNamesAfterItLeavesItsCollection) {
+   auto const root = statusFactory("root");
+   Zel::Ptr<GeneralStatus> const children[] = {
+       root->intfStatusIs(Linkos::IntfId(Zel::String8("Ethernet2"))),
+       root->fdbStatusIs(Bridging::Fid(7)),
+   };
+   auto const answers = [&children] {
+      std::vector<std::string> all;
+      for (auto const& child : children) {
+         for (Zel::AttributeId id = 256; id <= 388; ++id) {
+            all.push_back(child->attributeString(id).stdString());
+         }
+      }
+      return all;
+   };
+   auto const whileHeld = answers();
+   root->intfStatusDelAll();
+   root->fdbStatusDelAll();
+   for (auto const& child : children) EXPECT_EQ(child->rawParent(), nullptr);
+   EXPECT_EQ(answers(), whileHeld);
+}
+
 }  // namespace
